When best_plan finds no valid divider set, the plan and values it leaves behind still hold whatever the caller had in them, such as an earlier frequency's dividers and error. A failed call should leave a defined record, so stale results cannot pass for new ones.

When best_choice returns false, best_plan has written the frequencies through set_frequencies, and then it only sets plan.N2 to NO_N2 and returns 1. The remaining dividers, the fixed words, the rate codes and the whole of values keep their previous contents, because fill_plan runs only on success. With a reused record, those contents belong to an earlier plan. With an uninitialised record, they are indeterminate.

Suppose a record comes in with N1_HS at 9 and error_ppm at 0.5, and the board's f3 window admits no set. Today the call returns 1 with N2 at NO_N2, but N1_HS is still 9 and error_ppm is still 0.5. With the change, N1_HS is 0 and error_ppm is 0.0. A worse case is a record that comes in with N1_HS at NO_N1_HIGH_SPEED, which is 999, after the fixed plan's output search has failed. That sentinel survives next to NO_N2 today, so the record names two different failures. Afterwards only NO_N2 remains.

I clear the record on the failure path instead of asking callers to do it, since best_plan is what knows that nothing was chosen. The clearing has to come before set_frequencies, because the frequencies live in the same record and should still describe the request. I leave N1_HS at 0 and do not give it its own sentinel: best_plan documents N2 at NO_N2 as its one failure mark, and a second sentinel could make a caller report the wrong stage. On success the order stays set_frequencies and then fill_plan, so nothing changes there.

The return value, N2 and the frequencies of a failed call stay as they are. A caller notices a difference only if it reads the other fields after a 1, and those carry no meaning for that request. A test should fill plan and values with nonzero numbers, call best_plan on a board with no valid set, and check the result 1, N2 at NO_N2, the requested frequencies, and zeros everywhere else.

@@ -211,6 +211,17 @@
   plan.in_freq[1] = nearest_double_of(b.reference_mhz);
 }
 
+// The record when no valid set exists: the plan's frequencies, N2 at its sentinel, and
+// every other divider, word, code and value 0, so that nothing the caller's record held
+// before is taken for this plan's. N2 alone marks the failure: N1_HS gets no sentinel.
+void record_no_set(const search_setup& setup, const board& b, divider_plan& plan,
+                   solver_values& values) {
+  plan = divider_plan{};
+  values = solver_values{};
+  set_frequencies(setup, b, plan);
+  plan.N2 = NO_N2;
+}
+
 }  // namespace
 
 // |reference x n31 / n32 - in1| x n32 x k = |reference' x n31 - in1' x n32|, for the
@@ -291,12 +302,12 @@
 
 int best_plan(const search_setup& setup, const board& b, divider_plan& plan,
               solver_values& values) {
-  set_frequencies(setup, b, plan);
   choice best{};
   if (!best_choice(setup, setup.n31.last, best)) {
-    plan.N2 = NO_N2;
+    record_no_set(setup, b, plan, values);
     return 1;
   }
+  set_frequencies(setup, b, plan);
   fill_plan(b, setup, best, plan, values);
   return 0;
 }
